The fit benchmark reports one time for the whole sdof_frf_fit run on the million-point table, although that run consists of reading 0.6 GB of text, choosing the columns and fitting. When the fit / write ratio gets worse, nothing in the output tells whether the table reader or the rest of the fit is responsible. Please also measure the reading of that same table by itself, with the same column choice as the fit, and show its time per point and its share of the fit's time in the closing summary. The existing two measurements and their ratio should stay as they are.

The benchmark sets sdof_frf_fit against sdof_frf_run and prints one ratio, fit / write, with the note that it should be at most 1. The comment at the top names three things inside the fit's time: reading the 0.6 GB, choosing the columns and fitting. They are all measured as one call through `time_fit_command`, so a ratio that climbs towards 1 says that something became slower but not what. The remedies are quite different, since parsing numbers and iterating a fit have nothing in common.

The seam I need already exists. `read_measured_table` takes a path, a `table_reading`, an optional transfer function, the `measured_frf` to fill and an error channel, and it returns a `reading_outcome`. Given the compliance function, it takes the two columns that the header names for compliance, so the choice of columns belongs to the reading and gets timed with it. The fit command probably reads its table through this same function, which is worth confirming, because the share is only meaningful if it does. The declaration already arrives with `fit_options`, which this code uses through the same headers, so I need no new include.

The two measurements must ask for the same thing. If I spelled out the input and the function a second time, a later change to one copy would silently make the share wrong. I therefore move the construction of the fit's options into a small helper, `compliance_fit`, and both the fit and the reading start from it. The fit still gets the table as input, the compliance function and `quiet`, exactly as it does now. The reading takes `input`, `table` and `function` from the same object.

I considered timing the reading inside the fit command instead, but that would put instrumentation into production code for the sake of a benchmark. I also considered subtracting the reading from the fit and printing the rest as a time. Each figure is the best of three separate repetitions, so their difference is not the duration of any one run and noise could even make it negative. A ratio of the two is more honest, and it matches how the summary already presents fit / write.

The `measured_frf` is constructed inside the loop, so that growing and releasing its vectors counts in the reading's time, as that cost presumably does within the fit. A failed read goes to `SkipWithError`, in the way the command timings already treat a non-zero status. The item count is the same `points`, so the per-point times compare directly. The comment on `points` speaks of both benchmarks, which stops being accurate with a third, so I reword it.

The order of registration matters. The table has to exist before anything reads it, so the writing stays first. I register the reading last, after the fit, so that the fit is still timed straight after the writing and its figure is not affected by an extra pass over the file. One consequence for users is that a benchmark filter on "sdof_frf_fit" now selects the reading as well, and a full run takes three further reads of the table.

For the summary, suppose the best times per point are 500 ns for writing, 400 ns for the fit and 300 ns for reading; these numbers are only illustrative. At present the last line is "fit / write: 0.800 (at most 1)" and the output ends there. With the change the same line appears, followed by the reading's 300.0 ns and "read / fit: 0.750", which points at the reader as the place to look. If a filter leaves the reading out, or the reading fails, `time_of` gives 0 for it, the two new lines are not printed, and the summary is what it is today.

No unit test fits here, since the output is made of timings. What I would check by running it is that all three names appear in the console output, that the closing summary shows the new lines after fit / write, and that a filter selecting only the writing and the fit gives the present summary. A read / fit well above 1 would be a warning that the two no longer read the table in the same way.

@@ -1,5 +1,6 @@
 // sdof_frf_fit on a table of a million points, against sdof_frf_run writing that table: the fit
 // (reading the 0.6 GB, choosing its columns, fitting) must take no longer than the writing.
+// The reading is also timed by itself, so that a slow fit can be traced to it or to the rest.
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
@@ -14,7 +15,7 @@
 
 using namespace sdof_frf;
 
-// Both benchmarks count the same 1,000,001 points as items, so the per-item times the reporter
+// All the benchmarks count the same 1,000,001 points as items, so the per-item times the reporter
 // keeps compare directly.
 constexpr double points = million_run_points;
 
@@ -27,14 +28,36 @@
     time_run_command(state, options, points);
 }
 
-void fit_table(benchmark::State& state, const std::string& table)
+// What the fit is asked for, and what the reading by itself takes its input and columns from,
+// so that the two always read the table alike.
+fit_options compliance_fit(const std::string& table)
 {
     fit_options options;
     options.input = table;
     // The fit takes the compliance columns from the table.
     options.function = transfer_function::compliance;
     options.quiet = true;
-    time_fit_command(state, options, points);
+    return options;
+}
+
+void fit_table(benchmark::State& state, const std::string& table)
+{
+    time_fit_command(state, compliance_fit(table), points);
+}
+
+// The table read into memory with its columns chosen, and nothing fitted.
+void read_table(benchmark::State& state, const std::string& table)
+{
+    const fit_options options = compliance_fit(table);
+    const error_channel errors{2, "sdof_frf_fit", "\n"};
+    for (auto _ : state) {
+        // Made anew each time: the memory for the points is part of the reading.
+        measured_frf measured;
+        if (read_measured_table(options.input, options.table, options.function, measured, errors) !=
+            reading_outcome::read)
+            state.SkipWithError("reading the table failed");
+    }
+    state.counters["items"] = points;
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     benchmark::RegisterBenchmark("sdof_frf_fit_fits_its_compliance", [table](benchmark::State& state) {
         fit_table(state, table);
     })->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+    // The reading comes last, so that the fit is timed straight after the writing.
+    benchmark::RegisterBenchmark("sdof_frf_fit_reads_the_table", [table](benchmark::State& state) {
+        read_table(state, table);
+    })->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -65,6 +92,12 @@
         std::printf("  sdof_frf_run --only-csv writes the table: %7.1f ns\n", writing);
         std::printf("  sdof_frf_fit fits its compliance:        %7.1f ns\n", fitting);
         std::printf("  fit / write: %.3f (at most 1)\n", fitting / writing);
+        // The reading's share is left out when the reading was not measured.
+        const double reading = reporter.time_of("sdof_frf_fit_reads_the_table");
+        if (reading > 0.0) {
+            std::printf("  sdof_frf_fit reads the table:             %7.1f ns\n", reading);
+            std::printf("  read / fit: %.3f\n", reading / fitting);
+        }
     }
     // The table is removed with its folder whether or not the ratio was printed.
     std::filesystem::remove_all(folder);
